When loading the stored blocks fails, the list stays open with no blocks shown. Done then stores that empty list over the project's blocks, and Cancel asks about edits nobody made. After a failed load, the project's blocks must be safe and Cancel must close without asking.

`load` runs its body through `guarded`, which reports a failure and returns false, but the result is ignored. `Blocks.Show(countOnOpening_)` comes at the end of the body, after `keepBaseline()`. A failure while a block is being built therefore skips both, and the screen carries on as if it had loaded. As the comment at the top says, the count is compared with the baseline to decide whether Cancel asks, and `onDone` stores the records in the project.

Take a project with three stored blocks where building the second one fails. Under the present lines `countOnOpening_` is already 3, while the list still shows 0 blocks. Cancel sees 0 against 3 and asks whether to save, and both a Yes and a plain Done store a count of 0. With the new lines `countOnOpening_` becomes 0, so Cancel finds no difference, and Done is disabled with a reason. When loading succeeds, `load` returns before any of this, so three good blocks still show as three.

I considered making only `onDone` refuse. Cancel would then still ask a question whose Yes cannot work, and a user could still add blocks to a list that has no baseline. Disabling the count field as well as Done closes both ways, and it uses the existing `Enable` and `WhyNotDone`, which carry a reason for the user. I avoid letting Cancel look at `DoneEnabled`, because a screen might disable Done for another reason while real edits exist.

A failure can also come late, in `Refresh()`, when the count is already shown. That is why the failure path calls `Blocks.Show` with 0 again instead of assuming an empty list. It does not call `Refresh()`, which may be the very routine that failed. A test should make the load of a stored block fail, then check that Done leaves the project's blocks as they were, that the count cannot be changed, and that Cancel closes without a message box.

@@ -5,7 +5,8 @@
  * rows, outputs, names and queued renames, so any way out of its setup but Done restores them.
  * edited compares the count and each record with the baseline to decide whether Cancel asks;
  * onDone applies queued renames to every block's outputs, writes the records back and stores them
- * in the project.
+ * in the project. If load fails, the list stays empty and Done is disabled, so the project keeps
+ * its blocks.
  */
 #include "blocks/analog_list.h"
 
@@ -61,7 +62,7 @@
 }
 
 void AnalogList::load() {
-  guarded("Form_Load", [this] {
+  const bool loaded = guarded("Form_Load", [this] {
     const Loading loading(*this);
     // A stored count outside the row is clamped: -1 gives 0, and anything above kBlocks gives
     // kBlocks.
@@ -78,6 +79,15 @@
     Blocks.Show(countOnOpening_);
     Refresh();
   });
+  if (loaded) return;
+  // The project still holds its blocks, and storing this list would replace them. So it is emptied
+  // and can be neither filled nor stored; with equal counts Cancel finds no edit to ask about.
+  const std::string why = "The blocks of the project could not be loaded.";
+  countOnOpening_ = 0;
+  Blocks.Show(countOnOpening_);
+  Blocks.BlockCount.Enable(false, why);
+  DoneEnabled = false;
+  WhyNotDone = why;
 }
 
 void AnalogList::makeObject(int block) {
